FILE_ReplaceCommit moves the new file over the old one even when its content could not be flushed to disk, so a good file can be swapped for a damaged one while the caller sees success. Such a commit should fail and keep the old file.

FILE_ReplaceCommit opens job->temp read-only, calls fsync and closes the descriptor, but it looks at neither outcome. If open fails, the flush is skipped silently; if fsync fails, its -1 is dropped. Either way the function goes on to chmod and the rename. The comment there promises that a crash cannot leave an empty file under the name, and that only holds if the flush worked. On a full or failing disk, fsync may be the first call to report that the written data did not arrive, and that is exactly when the old file is worth keeping.

The contract of FILE_ReplaceCommit already covers this case: it returns -1 on failure, removes the temporary file and leaves the old file in place. Callers such as the AVI writer and the raster export already use that result, so they need no change. I put the flush into a small static helper, flush_file, and let the commit unlink job->temp and return -1 when it fails. The flush has to stay ahead of chmod, because job->mode might deny reading to the owner, and the read-only open would then fail.

Treating every fsync error as fatal would be too strict. An interrupted call says nothing about the data, so EINTR is retried. Some file systems do not support fsync and answer EINVAL or ENOTSUP; saving there works today and must keep working, so those two count as success. I leave the chmod result unchecked, since a file system without permission bits can refuse it while the content is fine. Jobs with in_place set still return 0 before any of this.

Take an fsync that returns -1 with EIO: at present the commit carries on to the rename and can return 0, while with the check it removes the temporary file and returns -1. With EINVAL, both versions continue to chmod. A real disk error is hard to provoke in a test, but taking read permission away from job.temp before the commit makes the open fail for a user other than root. The test should then expect -1, the old content under the target's name and no temporary file left.

@@ -56,6 +56,22 @@
         }
     }
     close(in);
+    return result;
+}
+
+// Fails when the content may not have reached the disk. EINVAL and ENOTSUP only say that the file
+// system has no fsync, so they do not count as a failure.
+static int flush_file(const char *path)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
+        result = 0;
+    close(fd);
     return result;
 }
 
@@ -117,11 +133,10 @@
     if (job->in_place)
         return 0;
     // Flush the content before the name moves, so a crash cannot leave an
-    // empty file under the name.
-    int fd = open(job->temp, O_RDONLY);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+    // empty file under the name. If that fails, the old file stays.
+    if (flush_file(job->temp) != 0) {
+        unlink(job->temp);
+        return -1;
     }
     // mkstemp creates the file readable and writable by its owner only. The mode is set before the
     // rename, so the target's name does not show that narrower mode in between.
